The pipe test for RawIqSource writes its input in pieces, but all of it is in the pipe, and the write end is closed, before the first read. A live SDR tool delivers data while we read, so a pair can arrive in several short reads, and nothing here exercises that reliably. The tests should cover f32 pairs that trickle in byte by byte with I and Q exchanged, ending on a broken pair. They should also cover a descriptor that cannot be read, and check the middle sample of the existing pipe test. Existing checks must stay.

The existing pipe test intends to cut pairs: it writes 5 bytes and then 10, and with s16 a pair takes 4 bytes, so the first write ends one byte into the second pair. However, both writes and the close of fds[1] happen before RawIqSource is even constructed. A pipe is a byte stream and does not preserve write boundaries, so by the time of the first read the 15 bytes are simply there as one run. The cut that the writes make is gone before the reader can notice it.

What the source then sees depends on how much it asks for at once. With an output of two s16 pairs it probably asks for 8 bytes, gets 8, asks again and gets the remaining 7. In that case the only incomplete pair it ever meets is the final one, which no later data completes. If held bytes were put back in the wrong place when more input arrived, this test would most likely still pass. That is the situation a live SDR tool creates, so it is the one I want covered.

To produce short reads, the input has to arrive while the source is reading. I use a std::thread that writes one byte, sleeps for two milliseconds and repeats, then closes the write end. Only the main thread reads, so each read normally finds a single byte. The result does not depend on the timing: if the scheduler delays the reader and several bytes merge, the expected samples are the same and the test only becomes less demanding for that run. At 17 bytes the pauses add up to a few tens of milliseconds, which is acceptable.

I considered a SOCK_SEQPACKET socket pair, which keeps record boundaries and needs no thread. It would make the short reads deterministic, but not every Unix system supports that type for local sockets, and the existing test uses a plain pipe. Alternating writes and reads on one thread is worse: the contract of read says that it fills the front of the output with whole pairs, but it does not say whether it waits for more input once it has some. Such a test could block forever if it guessed wrong.

The format for the new case is f32, because a pair then spans 8 bytes and offers seven places to cut it, against three for s16. I also pass true for swap, since the existing pipe test constructs its source with false. The first pair is 00 00 00 3f 00 00 80 be, which is 0.5 and -0.25 on the wire and must come out as (-0.25, 0.5). The second holds 0.25 and 1.0 and must come out as (1.0, 0.25). All of these values are exact in binary, so EXPECT_EQ on the complex numbers is safe.

The seventeenth byte starts a third pair that never completes. At the end brokenPairBytes must be 1 and readError must be 0, because a closed pipe is an ordinary end of input. This also guards against counting the bytes held earlier, while the first two pairs were still being assembled, as broken: only what is left when the input ends belongs in that number.

The other gap is the failing read. read answers 0 both at the end of the input and on an error, and readError is what tells the two apart. The existing pipe test only expects 0 from it. Descriptor -1 is the simplest input that fails: the system read sets EBADF, so the source must give no pairs, report EBADF and report no broken bytes. No pipe is needed for that, and the case cannot be mistaken for an empty input, which would leave readError at 0.

All three tests need the same loop that reads two pairs at a time until read answers 0, so I move it into a small helper called drain and let the existing test use it. Its behaviour there is unchanged. While I am in that test I also check got[1]. Today a source that returned three samples with a wrong middle one would pass, because only got[0] and got[2] are compared. The expected value is (0.25, -0.25), between (0.5, -0.5) and (0.125, -0.125).

The order of cleanup matters in the threaded test. The writer is joined before any ASSERT_EQ that follows its start, because a fatal assertion returns from the function and destroying a joinable std::thread terminates the process. The join also comes before fds[0] is closed, so that the writer cannot hit a pipe without a reader and raise SIGPIPE. If the source ever stops early, the few remaining bytes still fit in the pipe, so the writer finishes and the test fails on its checks instead of hanging.

@@ -1,15 +1,28 @@
-// Raw I/Q pairs in each sample format, swapped or not, read through a real pipe, and a pair the
-// input breaks off.
+// Raw I/Q pairs in each sample format, swapped or not, read through a real pipe, a pair the
+// input breaks off, pairs that arrive byte by byte, and a read that fails.
 #include "platform/raw_iq_source.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace keldora {
 namespace {
+
+// All the pairs of a source, read two at a time until it gives none.
+std::vector<std::complex<float>> drain(RawIqSource& source) {
+    std::vector<std::complex<float>> got;
+    std::complex<float> out[2];
+    for (std::size_t n; (n = source.read(out)) > 0;) {
+        got.insert(got.end(), out, out + n);
+    }
+    return got;
+}
 
 TEST(RawIqSource, ConvertsEachFormat) {
     struct Case {
@@ -59,18 +72,49 @@
     ASSERT_EQ(::write(fds[1], bytes.data() + 5, 10), 10);
     ::close(fds[1]);
     RawIqSource source(fds[0], IqSampleFormat::s16, false);
-    std::vector<std::complex<float>> got;
-    std::complex<float> out[2];
-    for (std::size_t n; (n = source.read(out)) > 0;) {
-        got.insert(got.end(), out, out + n);
-    }
+    const std::vector<std::complex<float>> got = drain(source);
     ::close(fds[0]);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], std::complex<float>(0.5f, -0.5f));
+    EXPECT_EQ(got[1], std::complex<float>(0.25f, -0.25f));
     EXPECT_EQ(got[2], std::complex<float>(0.125f, -0.125f));
     EXPECT_EQ(source.brokenPairBytes(), 3u);
     EXPECT_EQ(source.readError(), 0);
 }
 
+TEST(RawIqSource, JoinsPairsThatArriveByteByByte) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Two f32 pairs and one byte of a third; the pauses let the reader meet the cuts.
+    const std::string bytes(
+        "\x00\x00\x00\x3f\x00\x00\x80\xbe"
+        "\x00\x00\x80\x3e\x00\x00\x80\x3f"
+        "\x01",
+        17);
+    std::thread writer([&] {
+        for (const char& byte : bytes) {
+            EXPECT_EQ(::write(fds[1], &byte, 1), 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ::close(fds[1]);
+    });
+    RawIqSource source(fds[0], IqSampleFormat::f32, true);
+    const std::vector<std::complex<float>> got = drain(source);
+    writer.join();
+    ::close(fds[0]);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], std::complex<float>(-0.25f, 0.5f));
+    EXPECT_EQ(got[1], std::complex<float>(1.0f, 0.25f));
+    EXPECT_EQ(source.brokenPairBytes(), 1u);
+    EXPECT_EQ(source.readError(), 0);
+}
+
+TEST(RawIqSource, TellsAReadErrorFromTheEnd) {
+    RawIqSource source(-1, IqSampleFormat::u8, false);
+    EXPECT_TRUE(drain(source).empty());
+    EXPECT_EQ(source.readError(), EBADF);
+    EXPECT_EQ(source.brokenPairBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace keldora
